The primitive tests leave some placement arguments unchecked. The triangle test always passes a zero offset, the oriented box cases move the box along local x and local z but not along local y, and the cube ring is checked in pixels, which say nothing about its depth. A mistake in any of these would go unnoticed here.

Please cover a triangle offset across and along its direction, a box offset along local y, and the ring's depth for closed, open and turned rings in front of and behind the origin. A triangle failure should identify its case.

The triangle test calls `draw_oriented_triangle` with the origin (1, 2, 3) and then three literal zeros for the offset. Those zeros are the same for every row of the table, because the row has fields only for turn, direction, size and corners. If the function ignored its last three arguments, or mixed up two of them, each row would still find its corners. The box table does have an offset column, and its rows move the box by 2 along local z and by 1 along local x, but local y gets no such row there.

The ring has a similar gap. The header comment says that its bars are looked at in pixels, and a flat picture taken straight down z carries no depth. `draw_cube_ring` takes z as its third argument, and its declaration places the cubes in the local xy plane at that z. GL feedback already gives me corners in three dimensions through `feed`, so `low(f.z)` and `high(f.z)` answer the question directly. I prefer that to tilting the camera and measuring pixels, which would need a second projection and a looser tolerance than 1e-3.

For the ring I choose three cases: closed at z = 2, fully open at z = 2, and fully open at z = -3 with a turn of 90 degrees. The cubes are unit cubes and the bars grow only radially, so the depth is always z - 0.5 to z + 0.5. The third case must therefore span -3.5 to -2.5, whereas a ring that ignored z would span -0.5 to 0.5 and fail. Opening the ring must not thicken it, and comparing the first two cases at the same z shows that.

I also check how far the ring reaches in x and y. A closed ring ends at 2 and a fully open one at 3, since a bar of length 3 centred at 1.5 ends there. A quarter turn about z keeps this reach and this depth, while a turn about another axis would swing the wide extent into z. Each case starts from an identity model-view matrix, so checking for the identity afterwards also shows that the ring restores the matrix for a non-zero z and angle.

For the triangle I add an offset column to the table instead of writing a separate test, because the corner search already accepts whichever starting corner feedback reports. The existing rows get an explicit zero offset and keep their corners. With direction x, S is (0, 0, 1) and V is (0, 1, 0), so an offset of (1, 2, 0) shifts the first row by (0, 2, 1). Its tip moves from (3, 2, 3) to (3, 4, 4). Under the present call the offset cannot be given at all, so the tip stays at (3, 2, 3).

The second new triangle row repeats the quarter turn with an offset of 3 along the direction. Every corner moves by 3 in world x, so the tip goes from (2, 2, 3) to (5, 2, 3). A spin about the direction cannot disturb a shift along it. In both new rows I keep the size at 1 on each axis that has an offset. The expected corners then follow from the offset running along the local axes and do not depend on how size and offset combine.

The box needs only one more row. With the direction along x, local y is world y, so an offset of 2 moves a unit box centred at (1, 2, 3) to (1, 4, 3). Its y extent becomes 3.5 to 4.5 instead of 1.5 to 2.5, while x and z stay centred at 1 and 3. Swapping the x and y offsets would now show up as movement along z.

Two rows now share each turn, so a message with only turn and corner would no longer identify the failing row. I add the offset to that message. The header comment should also mention the ring's depth, because feedback now serves the ring as well as the box and triangle. All the expected values are well inside the -10 to 10 view that `feed` sets up, so clipping does not add or move corners.

@@ -1,5 +1,5 @@
-// Solid primitives: the cube ring's bars in pixels, and where the oriented box and triangle
-// put their corners (read back through GL feedback, after the real transforms and culling).
+// Solid primitives: the cube ring's bars in pixels, and the ring's depth and the corners of the
+// oriented box and triangle (read back through GL feedback, after the real transforms and culling).
 #include "fx/waves.h"
 #include "tests/support/gl_test.h"
 #include <algorithm>
@@ -105,6 +105,26 @@
 static float low(const std::vector<float> &v) { return *std::min_element(v.begin(), v.end()); }
 static float high(const std::vector<float> &v) { return *std::max_element(v.begin(), v.end()); }
 
+// The ring's cubes are centred on z and one unit deep, however far the bars have grown and
+// however the ring is turned.
+TEST(primitives, cube_ring_lies_at_z) {
+    const struct { float open, angle, z, end; } cases[] = {{0, 0, 2, 2}, {1, 0, 2, 3}, {1, 90, -3, 3}};
+    for (const auto &c : cases) {
+        scene_frame frame;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        feedback_polygons f = feed([&] { draw_cube_ring(c.open, c.angle, c.z); });
+        ASSERT_GT(f.count, 0);
+        EXPECT_NEAR(low(f.z), c.z - 0.5f, 1e-3) << "open " << c.open << ", angle " << c.angle;
+        EXPECT_NEAR(high(f.z), c.z + 0.5f, 1e-3) << "open " << c.open << ", angle " << c.angle;
+        for (const std::vector<float> *axis : {&f.x, &f.y}) {
+            EXPECT_NEAR(low(*axis), -c.end, 1e-3) << "open " << c.open << ", angle " << c.angle;
+            EXPECT_NEAR(high(*axis), c.end, 1e-3) << "open " << c.open << ", angle " << c.angle;
+        }
+        EXPECT_TRUE(matrix_is(GL_MODELVIEW_MATRIX, identity_matrix));
+    }
+}
+
 TEST(primitives, oriented_box_extents) {
     const struct { float d[3], size[3], offset[3], lo[3], hi[3]; } cases[] = {
         // (1, 1, 3) along x; then along z.
@@ -113,6 +133,8 @@
         // The offset runs along the local axes: local z is the direction, local x is S.
         {{1, 0, 0}, {1, 1, 1}, {0, 0, 2}, {2.5f, 1.5f, 2.5f}, {3.5f, 2.5f, 3.5f}},
         {{1, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0.5f, 1.5f, 3.5f}, {1.5f, 2.5f, 4.5f}},
+        // Local y is V, which is the world's y for this direction.
+        {{1, 0, 0}, {1, 1, 1}, {0, 2, 0}, {0.5f, 3.5f, 2.5f}, {1.5f, 4.5f, 3.5f}},
         // Straight up: still drawn, stretched along y.
         {{0, 5, 0}, {1, 1, 3}, {0, 0, 0}, {0.5f, 0.5f, 2.5f}, {1.5f, 3.5f, 3.5f}},
     };
@@ -175,18 +197,22 @@
     scene_frame frame;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const struct { float turn, d[3], size[3]; float corners[3][3]; } cases[] = {
+    const struct { float turn, d[3], size[3], offset[3]; float corners[3][3]; } cases[] = {
         // Along x: S = (0, 0, 1), V = (0, 1, 0). Local (-1, 0, -1), (1, 0, -1), (0, 0, 1)
         // scaled by (1, 1, 2), then shifted by the origin (1, 2, 3).
-        {0, {1, 0, 0}, {1, 1, 2}, {{-1, 2, 2}, {-1, 2, 4}, {3, 2, 3}}},
+        {0, {1, 0, 0}, {1, 1, 2}, {0, 0, 0}, {{-1, 2, 2}, {-1, 2, 4}, {3, 2, 3}}},
         // A quarter turn first: (-1, 0, -1) -> (0, -1, -1), (1, 0, -1) -> (0, 1, -1); then
         // the scale (2, 3, 1) stretches the spun y.
-        {0.25f, {1, 0, 0}, {2, 3, 1}, {{0, -1, 3}, {0, 5, 3}, {2, 2, 3}}},
+        {0.25f, {1, 0, 0}, {2, 3, 1}, {0, 0, 0}, {{0, -1, 3}, {0, 5, 3}, {2, 2, 3}}},
+        // The first again, offset by 1 along S and 2 along V: shifted by (0, 2, 1).
+        {0, {1, 0, 0}, {1, 1, 2}, {1, 2, 0}, {{-1, 4, 3}, {-1, 4, 5}, {3, 4, 4}}},
+        // The second again, offset by 3 along the direction: shifted by (3, 0, 0).
+        {0.25f, {1, 0, 0}, {2, 3, 1}, {0, 0, 3}, {{3, -1, 3}, {3, 5, 3}, {5, 2, 3}}},
     };
     for (const auto &c : cases) {
         feedback_polygons f = feed([&] {
             draw_oriented_triangle(c.turn, c.size[0], c.size[1], c.size[2], c.d[0], c.d[1], c.d[2],
-                                   1, 2, 3, 0, 0, 0);
+                                   1, 2, 3, c.offset[0], c.offset[1], c.offset[2]);
         });
         ASSERT_EQ(f.count, 1);
         ASSERT_EQ(f.x.size(), 3u);
@@ -195,7 +221,8 @@
             for (int k = 0; k < 3; k++)
                 found |= std::abs(f.x[k] - c.corners[v][0]) < 1e-3f && std::abs(f.y[k] - c.corners[v][1]) < 1e-3f &&
                          std::abs(f.z[k] - c.corners[v][2]) < 1e-3f;
-            EXPECT_TRUE(found) << "turn " << c.turn << " corner " << v;
+            EXPECT_TRUE(found) << "turn " << c.turn << " corner " << v << ", offset "
+                               << c.offset[0] << c.offset[1] << c.offset[2];
         }
     }
     float normal[3];
